The tests of the POSIX file system say too little about paths that are themselves symbolic links. Bounded reads, copies and checked replacements are tried on plain paths, moving aside is never tried onto a dangling link, and finding where a link finally leads is not tested. People often keep their configuration as a link into another folder, so a regression there could replace the link or misjudge the file. Please cover links in these operations, including the permissions kept when writing through a chain, with the program itself unchanged.

The opening comment sums up what these tests exercise: bounded reads, copies, moving aside and naming the folders that hold links. It does not mention finding where a link leads, although the interface declares linkTarget for exactly that. The other operations in that summary have link rules of their own in the interface, and most of those rules are not pinned down here.

The interface is explicit about them. fileSize and copyFile follow links, writeAtomically writes through a link to its target, and writeAtomicallyChecked is described as working like writeAtomically. moveAside never replaces anything at the new name. linkTarget follows a chain to its end, even when nothing exists there, and returns nothing when the path is not a link. I can base each expectation on one of those statements and leave the implementation alone.

The bounded read shows the gap well. The present lines read small directly: five bytes pass a limit of 5, and a limit of 4 gives EFBIG. Suppose the size check measured the link instead of the file it leads to. A link's own size is the length of the path stored in it, probably a few dozen bytes here, so a link to the 64 GiB sparse file would look smaller than a limit of 1024. The direct reads would still pass in that case.

With links named to-huge and to-small, that mistake shows. fileSize on to-huge has to give 64ull << 30, and readAtMost with a limit of 1024 has to fail with EFBIG. On the small side, to-small has to report 5 bytes and read back as 12345 with a limit of 5. I reset error before the call on to-huge, because the preceding check leaves EFBIG in it and a stale code would satisfy the new check for the wrong reason.

For copies, the present lines check that kept has mode 0640, but its source is a plain path. A copy that duplicated the link itself would go unnoticed. I copy from a link called linked to kept-too and check that the result is not a link, that it holds the same bytes, that its mode is 0640 and that linked is still a link. The is_symlink check matters most, since reading through a duplicated link would give the right bytes and the right mode as well.

The table of failing copies already has a dangling link as the destination, which is EEXIST. The same link as the source is a different question: following it reaches nothing, so the result has to be ENOENT, as for a missing file. One more row covers it, and the comment above the table has to mention it. The destination in that row is copy, the same name the missing and folder rows use, so no new cleanup is needed.

Moving aside has a similar blind spot. The present lines try a name taken by a regular file and expect EEXIST with the content theirs intact. An implementation that first asked whether the destination exists by following links would treat a dangling link as a free name and could then rename over it. So I call moveAside from from to dangling and expect EEXIST. The link must still be there, nowhere must not have been created, and from must still read mine. The move to kept that comes next then also confirms that the source was left usable.

The write through a chain of links checks the content of dotfiles/real.json and that both links survive, but not the mode. A file created with the usual umask of 022 has mode 0644, and so does a fresh replacement, so a lost mode would be hard to notice. I set real.json to 0600, write newer through conf/config.json, and expect mode 0600 afterwards. The existing check that dotfiles holds just real.json follows this second write, so it covers both.

The checked replacement deserves a test of its own. It has to resolve the link, ask about the file at the end as it is at the last moment, and put that file back when the answer is no. Each of those steps could act on the link by mistake. RacedFileSystem already offers canSwap and racer, so I run all four combinations of swapping or renaming with allowed or refused.

I considered adding a linked dimension to the existing checked test instead. Its racer probably renames onto whatever target the hook passes, and I would rather not depend on how that path is written once a link is involved. In the new test the racer renames onto the real file by its own path. That is also what another program editing the target would do, and it keeps the existing test as simple as it is.

Take the refused case with swapping. The real file starts as ours, the racer puts theirs in place, the check has to see theirs, and the answer is false. The call has to fail with ECANCELED and the real file has to read theirs. When allowed, it reads new. In all four cases the link still holds the same relative text, its folder lists just config.json, and the folder of the real file lists just real.json. Listing both folders catches a temporary left beside either name.

linkTarget gets a table. conf/config.json goes through hop.json and has to end at dotfiles/real.json, as does hop.json itself. conf/later.json has to name a file that does not exist yet, and linked has to name the folder conf. A plain file, a real folder and a missing path all have to give nothing. So does linked/own.json, because the last component is a plain file even though the way to it passes through a link.

The interface does not promise how that path is spelled. A relative link resolved from its own folder could come back with a ../ in the middle and still be correct. I therefore put the result through weakly_canonical before comparing it, which also works when the last component is missing. Comparing raw strings would fix a detail that callers have not been promised.

I leave out loops of links, because the interface does not say what linkTarget returns for one. Moving a link aside by its own name is also open, since the description of moveAside speaks of the file at from without saying whether a link is followed. Settling either would mean deciding behaviour in the program first. What I add needs no further header, since fsys and std::optional are already in use, and the opening comment should name the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Exercises the POSIX file system: finding home, plain reads and writes, error codes, atomic
  * replacement (permissions, links, concurrent readers, sweeping dead writers' temporaries),
- * bounded reads, copies, moving aside and naming the folders that hold links. A subclass overrides
+ * bounded reads, copies, moving aside, finding where a link leads and naming the folders that hold
+ * links. Most of these are also given a path that is itself a symbolic link. A subclass overrides
  * two protected hooks to inject races. One hook runs just before the new file goes in, and the
  * other around each swap of two names. The swap hook can also act as a file system that cannot
  * swap, which forces the rename fallback. An in-place writer plays an editor that keeps writing
@@ -198,6 +199,11 @@
     EXPECT_TRUE(fsys::is_symlink(home.file("conf/config.json")));
     EXPECT_TRUE(fsys::is_symlink(home.file("conf/hop.json")));
     EXPECT_EQ(fs.read(home.file("dotfiles/real.json")), "new");
+    // The permissions kept are those of the final file, not of a link on the way or of a new file.
+    ASSERT_EQ(::chmod(home.file("dotfiles/real.json").c_str(), 0600), 0);
+    ASSERT_TRUE(fs.writeAtomically(home.file("conf/config.json"), "newer"));
+    EXPECT_EQ(fs.read(home.file("dotfiles/real.json")), "newer");
+    EXPECT_EQ(mode(home.file("dotfiles/real.json")), 0600u);
     EXPECT_EQ(entries(home.file("dotfiles")), std::vector<std::string>{"real.json"});
 
     // A dangling link gets its target created.
@@ -293,6 +299,17 @@
     EXPECT_EQ(fs.readAtMost(small, 5), "12345");
     EXPECT_EQ(fs.readAtMost(small, 4, &error), std::nullopt);
     EXPECT_EQ(error.code, EFBIG);
+
+    // Through a link, the size that counts is that of the file it leads to. The link's own size is
+    // the length of the path it holds, which would pass the limit of 1024.
+    fsys::create_symlink(sparse, home.file("to-huge"));
+    fsys::create_symlink(small, home.file("to-small"));
+    EXPECT_EQ(fs.fileSize(home.file("to-huge")), 64ull << 30);
+    error = {};
+    EXPECT_EQ(fs.readAtMost(home.file("to-huge"), 1024, &error), std::nullopt);
+    EXPECT_EQ(error.code, EFBIG);
+    EXPECT_EQ(fs.fileSize(home.file("to-small")), 5u);
+    EXPECT_EQ(fs.readAtMost(home.file("to-small"), 5), "12345");
 }
 
 TEST_F(PosixFileSystemTest, ACopyNeverReplacesAnythingAndKeepsThePermissions) {
@@ -303,6 +320,14 @@
     ASSERT_TRUE(fs.copyFile(original, home.file("kept")));
     EXPECT_EQ(fs.read(home.file("kept")), "{\"mine\": true}");
     EXPECT_EQ(mode(home.file("kept")), 0640u);
+    // A link as the source is followed: the copy is a plain file with the bytes and the mode of the
+    // file the link leads to, and the link stays.
+    fsys::create_symlink(original, home.file("linked"));
+    ASSERT_TRUE(fs.copyFile(home.file("linked"), home.file("kept-too")));
+    EXPECT_FALSE(fsys::is_symlink(home.file("kept-too")));
+    EXPECT_EQ(fs.read(home.file("kept-too")), "{\"mine\": true}");
+    EXPECT_EQ(mode(home.file("kept-too")), 0640u);
+    EXPECT_TRUE(fsys::is_symlink(home.file("linked")));
 
     ASSERT_TRUE(fs.write(home.file("earlier"), "earlier copy"));
     fsys::create_symlink(home.file("nowhere"), home.file("dangling"));
@@ -312,11 +337,13 @@
         int code;
     };
     // An existing file and a dangling link are both EEXIST. The copy does not follow the link, so
-    // "nowhere" is never created. A missing source is ENOENT and a folder source is EISDIR.
+    // "nowhere" is never created. A missing source is ENOENT, and so is a source link that leads
+    // nowhere; a folder source is EISDIR.
     const Case cases[] = {
         {original, home.file("earlier"), EEXIST},
         {original, home.file("dangling"), EEXIST},
         {home.file("missing"), home.file("copy"), ENOENT},
+        {home.file("dangling"), home.file("copy"), ENOENT},
         {home.file("folder"), home.file("copy"), EISDIR},
     };
     for (const auto& c : cases) {
@@ -389,6 +416,54 @@
     EXPECT_EQ(fs.read(fresh), "new");
 }
 
+// Given a link, a checked replacement acts on the file the link leads to: the check is asked about
+// that file as it is at the last moment, and the link and its folder stay as they were, whatever
+// the answer.
+TEST_F(PosixFileSystemTest, ACheckedReplaceThroughALinkAsksAboutTheFileItLeadsTo) {
+    int n = 0;
+    for (const bool canSwap : {true, false}) {
+        for (const bool allowed : {true, false}) {
+            SCOPED_TRACE(std::string(canSwap ? "swapping" : "renaming") +
+                         (allowed ? ", allowed" : ", refused"));
+            const std::string number = std::to_string(n++);
+            const std::string dotfiles = home.file("dotfiles-" + number);
+            const std::string conf = home.file("conf-" + number);
+            ASSERT_TRUE(fs.createDirectories(dotfiles));
+            ASSERT_TRUE(fs.createDirectories(conf));
+            const std::string real = dotfiles + "/real.json", linked = conf + "/config.json";
+            const std::string leadsTo = "../dotfiles-" + number + "/real.json";
+            ASSERT_TRUE(fs.write(real, "ours"));
+            fsys::create_symlink(leadsTo, linked);
+            RacedFileSystem raced;
+            raced.canSwap = canSwap;
+            // The other program knows the file by its own path, not through the link.
+            raced.racer = [&](const std::string&) {
+                ASSERT_TRUE(fs.write(dotfiles + "/theirs", "theirs"));
+                ASSERT_EQ(::rename((dotfiles + "/theirs").c_str(), real.c_str()), 0);
+            };
+            std::vector<std::string> seen;
+            platform::IoError error;
+            const bool written = raced.writeAtomicallyChecked(
+                linked, "new",
+                [&](platform::FileSystem::ReplacedFile& replaced) {
+                    seen.push_back(fs.read(replaced.path()).value_or("(nothing)"));
+                    return allowed;
+                },
+                &error);
+            EXPECT_EQ(written, allowed);
+            EXPECT_EQ(seen, std::vector<std::string>{"theirs"});
+            if (!allowed) {
+                EXPECT_EQ(error.code, ECANCELED);
+            }
+            EXPECT_EQ(fs.read(real), allowed ? "new" : "theirs");
+            EXPECT_EQ(fsys::read_symlink(linked).string(), leadsTo);
+            // No temporary is left beside the file or beside the link.
+            EXPECT_EQ(entries(dotfiles), std::vector<std::string>{"real.json"});
+            EXPECT_EQ(entries(conf), std::vector<std::string>{"config.json"});
+        }
+    }
+}
+
 // An editor saving in place truncates the file and writes the first half of its text just as a
 // save replaces it, and the rest a moment later: the check keeps the file it replaced, and what
 // is kept is that file itself (or, where the file system cannot swap, a second name for it), so
@@ -529,6 +604,14 @@
     EXPECT_FALSE(fs.moveAside(home.file("from"), home.file("taken"), &error));
     EXPECT_EQ(error.code, EEXIST);
     EXPECT_EQ(fs.read(home.file("taken")), "theirs");
+    // A dangling link takes its name too: it is neither replaced nor followed.
+    fsys::create_symlink(home.file("nowhere"), home.file("dangling"));
+    error = {};
+    EXPECT_FALSE(fs.moveAside(home.file("from"), home.file("dangling"), &error));
+    EXPECT_EQ(error.code, EEXIST);
+    EXPECT_TRUE(fsys::is_symlink(home.file("dangling")));
+    EXPECT_FALSE(fsys::exists(home.file("nowhere")));
+    EXPECT_EQ(fs.read(home.file("from")), "mine");
     ASSERT_TRUE(fs.moveAside(home.file("from"), home.file("kept")));
     struct stat after {};
     ASSERT_EQ(::stat(home.file("kept").c_str(), &after), 0);
@@ -538,6 +621,41 @@
     // The source is gone after the move, so a second move fails with ENOENT.
     EXPECT_FALSE(fs.moveAside(home.file("from"), home.file("again"), &error));
     EXPECT_EQ(error.code, ENOENT);
+}
+
+// A chain is followed to its end, which may not exist; a path whose last component is not a link
+// leads nowhere else, even when a folder on the way is one.
+TEST_F(PosixFileSystemTest, ALinkLeadsToTheEndOfItsChain) {
+    const std::string h = home.path();
+    for (const char* folder : {"dotfiles", "conf"})
+        ASSERT_TRUE(fs.createDirectories(home.file(folder)));
+    ASSERT_TRUE(fs.write(home.file("dotfiles/real.json"), "{}"));
+    ASSERT_TRUE(fs.write(home.file("conf/own.json"), "{}"));
+    fsys::create_symlink("../dotfiles/real.json", home.file("conf/hop.json"));
+    fsys::create_symlink("hop.json", home.file("conf/config.json"));
+    fsys::create_symlink("../dotfiles/later.json", home.file("conf/later.json"));
+    fsys::create_directory_symlink("conf", home.file("linked"));
+    struct Case {
+        std::string path;
+        std::optional<std::string> target;
+    };
+    const Case cases[] = {
+        {h + "/conf/config.json", h + "/dotfiles/real.json"},
+        {h + "/conf/hop.json", h + "/dotfiles/real.json"},
+        {h + "/conf/later.json", h + "/dotfiles/later.json"},
+        {h + "/linked", h + "/conf"},
+        {h + "/linked/own.json", std::nullopt},
+        {h + "/dotfiles/real.json", std::nullopt},
+        {h + "/conf", std::nullopt},
+        {h + "/missing", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto target = fs.linkTarget(c.path);
+        // Where it leads is what counts, not how the path is spelled ("conf/../dotfiles").
+        if (target)
+            target = fsys::weakly_canonical(*target).string();
+        EXPECT_EQ(target, c.target) << c.path;
+    }
 }
 
 // Where pointing a link elsewhere changes what a path leads to: the folders holding the links
